When the operator's firebird.conf takes its ServerMode from another file through an include line, we still judge sharing by the main file alone. A SuperClassic set in the included file goes unnoticed, so a run list is held to one process at a time for no reason. A Super set there first is missed too. An included file named by its path should count at the place where it is included.

ServerModeShares opens the one file it is given, matches each line against the ServerMode pattern and decides on the first match. An include line does not match, so the loop skips it like any other setting. This is wrong for a configuration split over several files, which is a normal way for an operator to keep site settings apart. It matters because host/runlist.cpp sets oneProcessAtATime for an embedded database when ShareEmbeddedFirebird returns false, and for a FIREBIRD set by the operator that answer comes from its firebird.conf.

Take a firebird.conf holding only "include site.conf", with "ServerMode = SuperClassic" in site.conf. The present loop finds no ServerMode and returns false, although the engine shares its files. The opposite error is worse. If site.conf says "ServerMode = Super" and the main file continues with "ServerMode = Classic", the present code returns true. Firebird keeps the first value of a setting, so the engine really runs as Super and shuts other processes out. With the include followed, the first example gives true and the second gives false.

The order of the lines decides the result, so I cannot read the main file first and look at the includes afterwards. I move the search into a recursive helper, firstServerMode, which returns the first mode in lower case, or an empty string. At an include line it descends into the named file and returns that file's mode if there is one; otherwise it carries on with the next line. ServerModeShares then only compares the result with the same four mode names as before. Its signature stays, so callers need no change. A relative name is resolved against the folder of the file that contains the include, and QDir::filePath leaves an absolute name as it is.

Files that include each other must not recurse forever. A depth limit would stop that, but a file that includes itself twice could still be read a great many times. I keep a list of canonical paths instead and read each file once. This loses nothing: a file that was read to its end without giving a mode has none to give the second time. A missing or unreadable included file yields an empty mode and the search goes on, which is what happens to its include line today. The name is taken literally up to a comment sign, so wildcards and macros are not expanded. Such a line normally names no existing file and is passed over as it is now.

Tests should pin down both examples above, a ServerMode placed before the include (the main file wins), an include of a missing file followed by a ServerMode, and two files that include each other without any mode, which must return false. A file in a subfolder that includes its neighbour by a relative name would check the folder rule. Configurations without an include line keep their present answers, because the ServerMode pattern and the accepted names are the same.

@@ -91,6 +91,34 @@
   return root;
 }
 
+// The first ServerMode of a configuration file, in lower case; empty when it sets none. A file
+// it includes by path is read at the place of its include, for the first value is the one kept.
+// seen: the files read so far; one without a ServerMode has none the second time either, and
+// files that include each other come to an end.
+QString firstServerMode(const QString& path, QStringList& seen) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  if (canonical.isEmpty() || seen.contains(canonical)) return {};
+  seen << canonical;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  static const QRegularExpression modeLine(QStringLiteral("^\\s*ServerMode\\s*=\\s*(\\w+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression includeLine(
+      QStringLiteral("^\\s*include\\s+([^#]+?)\\s*(?:#|$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  while (!f.atEnd()) {
+    const QString text = QString::fromUtf8(f.readLine());
+    const auto mode = modeLine.match(text);
+    if (mode.hasMatch()) return mode.captured(1).toLower();
+    const auto include = includeLine.match(text);
+    if (!include.hasMatch()) continue;
+    const QString included = firstServerMode(info.dir().filePath(include.captured(1)), seen);
+    if (!included.isEmpty()) return included;
+  }
+  return {};
+}
+
 struct State {
   bool shares = false;
   QString root;
@@ -104,18 +132,10 @@
 }  // namespace
 
 bool ServerModeShares(const QString& firebirdConf) {
-  QFile f(firebirdConf);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  static const QRegularExpression line(QStringLiteral("^\\s*ServerMode\\s*=\\s*(\\w+)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-  while (!f.atEnd()) {
-    const auto m = line.match(QString::fromUtf8(f.readLine()));
-    if (!m.hasMatch()) continue;
-    const QString mode = m.captured(1).toLower();
-    return mode == QLatin1String("superclassic") || mode == QLatin1String("threadedshared") ||
-           mode == QLatin1String("classic") || mode == QLatin1String("multiprocess");
-  }
-  return false;
+  QStringList seen;
+  const QString mode = firstServerMode(firebirdConf, seen);
+  return mode == QLatin1String("superclassic") || mode == QLatin1String("threadedshared") ||
+         mode == QLatin1String("classic") || mode == QLatin1String("multiprocess");
 }
 
 bool ShareEmbeddedFirebird() {
